LCase turns the Greek capital sigma (U+03A3) into the same small letter wherever it stands. Greek writes a different small sigma (U+03C2) at the end of a word, so an all-capitals word such as "ΟΔΟΣ" comes back misspelled as "οδοσ". LCase should give the word-final form when a letter stands before the capital sigma and no letter follows it, with combining accents in between making no difference. A sigma standing alone, or at the start or inside of a word, should stay "σ". The length of the text and the results of UCase must not change.

LCase hands its text to mapLetters together with a lambda that calls QChar::toLower on one character. The lambda receives only the character, so it has no way of knowing where that character stands. For nearly every letter this is enough, because the small form depends on the letter alone.

The Greek capital sigma is the exception. Its small form is U+03C3 at the start or inside of a word and U+03C2 at the end of one. QChar::toLower knows a single answer for U+03A3, namely U+03C3. Every Greek word that ends in a capital sigma therefore gets a spelling that no Greek reader would write, and such endings are very common in the language.

A concrete input shows it. For "ΟΔΟΣ ΣΟΛΩΝΟΣ" the present lambda yields "οδοσ σολωνοσ", with the wrong letter at the end of both words. With the position taken into account the result is "οδος σολωνος". The sigma that opens the second word keeps the ordinary form, because the character before it is a space, and both results have the same number of characters as the input.

The rule I want is the usual one for a word-final sigma, in a simple form: a letter comes before it and no letter comes after it. The first half matters as much as the second. A lone "Σ", as in a formula or a column heading, has no letter before it, so it stays "σ" just as it does today. For "ΣΣ" the first sigma stays ordinary and the second becomes final.

Accents need some care, because a text may hold them as separate combining marks. In "ΤΗΣ" with U+0301 after the eta, the character directly before the sigma is a mark and not a letter. If I looked only at the direct neighbour, I would miss the end of that word. So closesWord passes over everything for which QChar::isMark is true, on both sides, and judges the first character that is not a mark.

The neighbours can also be characters outside the basic plane, which take two UTF-16 units. mapLetters already treats a pair of surrogates as one character, and the neighbour test should not be cruder than that. I therefore read neighbours with two small helpers, previousCharacter and nextCharacter, which combine a pair and move the position past it. At either end of the text they return 0, which is neither a mark nor a letter, so the loops stop there without a separate bounds check. A lone surrogate is returned as its own unit and also counts as no letter.

Punctuation and digits end a word under this rule. "ΑΣ." and "ΑΣ1" both get the final form, and so does a sigma followed by an apostrophe. The full Unicode condition also looks past some punctuation, such as the apostrophe and the full stop, to find the next letter. I leave that out on purpose: it needs a property that I do not find as a ready test in QChar, and for an apostrophe the simple rule gives what one would expect from Greek spelling.

One alternative is to use QString::toLower instead of the per-character mapping. That applies full case mappings, which can turn one letter into two, and the comment at mapLetters rules exactly that out. It would break the promise that the result has the length of the text, and I would not count on it to choose the final sigma either. Another alternative is a second pass over the finished result that replaces each U+03C3 at a word end. By then it is no longer known which sigmas were capitals, so the pass would also rewrite small sigmas that the text already contained. LCase should leave small letters as they are.

So the smallest fitting change is to give the mapping its position. mapLetters calls map with the character and its index, and the lambda in LCase captures text and asks closesWord only when the character is CapitalSigma. The index is valid in text as well as in result, because the two always have the same length. Reading from text also means that the decision rests on the input, and not on a result that is half converted. The comment above mapLetters has to name the second argument.

UCase shares mapLetters, so its lambda must accept the index too, but it leaves the parameter unnamed and still returns QChar::toUpper of the character. Its results therefore stay what they are. In the mapping loop, both places that call map pass i, which for a pair is the index of the high half. FinalSigma fits in one UTF-16 unit, so the check with requiresSurrogates lets it through and it replaces the capital in place.

As for callers, the HTTP driver lowers the beginning of a link to find its protocol. Protocol names are Latin, so nothing changes there. The extra cost is also small. Text without a capital sigma pays one comparison per character, and the scan around a sigma normally ends at the first neighbour on each side.

Tests should pin the two-word example, the lone "Σ", "ΣΣ" and a word with an inner sigma such as "ΜΟΥΣΑ", which must give "μουσα". One case should place a combining accent directly before the final sigma, and another should place one between a sigma and a following letter, where the sigma must stay ordinary. A small "σ" already at the end of a word should come back untouched. A letter outside the basic plane directly before the sigma would cover the pair handling in previousCharacter, and the same letter directly after it would cover nextCharacter.

@@ -13,13 +13,63 @@
 // are kept.
 const QLatin1Char Blank(' ');
 
+// The Greek capital sigma has two small forms: U+03C3 at the start and inside of a word, which is
+// its plain case mapping, and this one at the end of a word.
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr char32_t FinalSigma = 0x03C2;
+
 Qt::CaseSensitivity sensitivity(bool caseBlind)
 {
     return caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The character that ends just before position, a pair of surrogates read as one; position moves
+// to its start. At the start of text the result is 0.
+char32_t previousCharacter(const QString& text, qsizetype& position)
+{
+    if (position <= 0)
+        return 0;
+    const QChar c = text.at(--position);
+    if (c.isLowSurrogate() && position > 0 && text.at(position - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(--position), c);
+    return c.unicode();
+}
+
+// The character that starts at position, read in the same way; position moves past it. At the end
+// of text the result is 0.
+char32_t nextCharacter(const QString& text, qsizetype& position)
+{
+    if (position >= text.size())
+        return 0;
+    const QChar c = text.at(position++);
+    if (c.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position++));
+    return c.unicode();
+}
+
+// Whether the single UTF-16 unit at index is the last letter of a word of two letters or more: a
+// letter stands before it and none after it. Combining marks (accents) on either side are passed
+// over; punctuation and digits end a word.
+bool closesWord(const QString& text, qsizetype index)
+{
+    qsizetype before = index;
+    char32_t c = previousCharacter(text, before);
+    while (QChar::isMark(c))
+        c = previousCharacter(text, before);
+    if (!QChar::isLetter(c))
+        return false;
+
+    qsizetype after = index + 1;
+    c = nextCharacter(text, after);
+    while (QChar::isMark(c))
+        c = nextCharacter(text, after);
+    return !QChar::isLetter(c);
 }
 
 // Maps every character by its one-to-one case mapping (never one letter to
 // two); a pair of surrogates is mapped as one character, a lone one is kept.
+// map gets the character and its index in text, as a mapping may depend on
+// the neighbours.
 template <typename Map> QString mapLetters(const QString& text, Map map)
 {
     // The result always has the length of text: a mapping that would change how many UTF-16 units
@@ -28,7 +78,7 @@
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
         if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
-            const char32_t mapped = map(QChar::surrogateToUcs4(c, result.at(i + 1)));
+            const char32_t mapped = map(QChar::surrogateToUcs4(c, result.at(i + 1)), i);
             if (QChar::requiresSurrogates(mapped)) {
                 result[i] = QChar(QChar::highSurrogate(mapped));
                 result[i + 1] = QChar(QChar::lowSurrogate(mapped));
@@ -36,7 +86,7 @@
             // Steps over the low half of the pair just handled.
             ++i;
         } else if (!c.isSurrogate()) {
-            const char32_t mapped = map(c.unicode());
+            const char32_t mapped = map(c.unicode(), i);
             if (!QChar::requiresSurrogates(mapped))
                 result[i] = QChar(char16_t(mapped));
         }
@@ -127,12 +177,17 @@
 
 QString UCase(const QString& text)
 {
-    return mapLetters(text, [](char32_t c) { return QChar::toUpper(c); });
+    return mapLetters(text, [](char32_t c, qsizetype) { return QChar::toUpper(c); });
 }
 
 QString LCase(const QString& text)
 {
-    return mapLetters(text, [](char32_t c) { return QChar::toLower(c); });
+    // Only a capital sigma is looked at in its place; a small one in text stays as it was written.
+    return mapLetters(text, [&text](char32_t c, qsizetype index) {
+        if (c == CapitalSigma && closesWord(text, index))
+            return FinalSigma;
+        return QChar::toLower(c);
+    });
 }
 
 int StrCompText(const QString& a, const QString& b)
